The FftFilter tests check the real filtering path in only a few situations. The shaped curve's output is compared with its kernel at 2048 taps only, for one impulse on the first frame. Both channels carry the same signal, so crosstalk would go unnoticed, and nothing calls reset. Please check the output sample by sample against a direct convolution at all six sizes, with pulses around block boundaries, several host block sizes and a reset between runs. Also cover unlike channels, the flat gain, and the audio that follows a size change. Existing checks must stay as strict as they are.

The filter has two quite different paths. With a flat 0 dB curve it is a plain delay, and that path is checked bit for bit at six sizes. With a drawn curve it runs overlap-add with FFTs of 2N, and that is where most mistakes could live. The low-pass test compares this path with its kernel at one length, 2048, using one impulse.

That impulse sits on the first frame, because `impulseResponse` sets `x[0]` to 1. The whole response therefore comes from the first block of input. A fault in how the tails of successive blocks add up, or in how a pulse late in a block is placed, would leave this test green. A fault that shows at one transform size only, say 512 or 16384 taps, would pass as well.

The present low-pass check also drops information. It erases the first 2048 samples of `h` without looking at them, then compares only as many samples as there are taps. The response is 3072 + 2048 = 5120 frames long, so after the erase 3072 remain and the last 1024 are never compared with the kernel. An early sample or a stray echo after the kernel would at best show up indirectly in the spectrum figures.

The cure I prefer is a reference that needs no FFT. `fftFilterKernel` returns the taps the filter uses, and the block scheme adds N frames before them. The expected output is therefore the input convolved with those taps and shifted by N. I sum that in double and compare every sample with a tolerance of 1e-5, the figure the low-pass test already uses. Comparing only frequency responses at more sizes would be weaker, since a spectrum can hide where in time an error sits.

A direct convolution of noise at 16384 taps would be slow in a debug build. The helper skips input samples that are exactly zero, so a sparse input costs only a few passes over the taps. The same helper still serves dense noise at 512 taps, where 4096 frames are cheap. This avoids having one reference for pulses and another for noise.

For the size sweep I place pulses on frame 0, on frames N - 1 and N, and on frame 3N + N/3, in an input of 4.5N frames. With N = 512 the pulse on frame 511 is the last sample of the first block, and its response is centred on 511 + 768 = 1279. The pulse on frame 512 opens the second block and is centred one frame later. The two responses overlap almost entirely while coming from different transforms, which exercises the overlap addition directly.

The last pulse serves the reset check. At N = 512 it sits on frame 1706, so its kernel starts at 2218 and would run on past the end of the 2304-frame input. The filter is therefore stopped halfway through a block with part of a response still pending. If `reset` left the overlap or the block position behind, the next run over the same input would differ from the reference.

The host's block size matters too, because the filter collects N frames however the calls divide them. The flat-curve test uses 1000 frames only. I run blocks of 1, 1000 and 4096 frames in both that test and the new sweep. A single frame is the smallest useful call, 1000 does not line up with any power of two, and 4096 is the largest block the processor is prepared for.

In the flat-curve test the first run still follows `prepare` directly, and `reset` comes after each run. That order matters: a reset before the first run could conceal a `prepare` that leaves old state in place. The comparison itself stays exact, so the pure delay must now also hold bit for bit after a reset.

The single-point test measures only an RMS level over 9600 samples, which says nothing about delay or polarity. For a curve of one point at -6 dB, every output sample from frame 3072 on should be the input 3072 frames earlier times `test::dbToGain(-6)`, and everything before that should be silence. I compute this from the gain rather than from the kernel, so it stays an independent check should the kernel itself be wrong. The RMS check remains next to it.

After a size change, the present test feeds 1536 frames at 1024 taps and asserts silence. That is precisely the new latency, so the test ends just before the first audible sample. A filter that stayed silent forever after the change would pass. With 6144 frames the silence check keeps its 1536 frames and both of its tolerances, and the full run is then compared with the 1024-tap kernel for the same curve.

In the channel test both channels start as copies of one input, and the assertions are that the results equal each other and differ from the input. Mixing the two channels in equal shares, or swapping them, gives the same result under those assertions. I keep them, then reset and send noise through one channel and a lone pulse through the other. Noise leaking into the pulse channel then shows clearly, because outside the pulse's response the reference there is zero.

That second call carries 4096 frames, matching the maximum given to `prepare`, so the new comparison does not depend on how an oversized call is treated. The header promises blocks of at most `maxBlockFrames`, and the older 5000-frame call keeps its own checks. The noise and pulse go into fresh vectors with their own pointer array, so nothing depends on the old vectors keeping their storage.

I use a tolerance instead of exact equality wherever the FFT path is involved, because the transform runs in float and the reference in double. One exception is the stretch before the first block completes in the low-pass test: no transform output can be there yet, so exact zeros are right, just as the size-change test demands for its first 1024 frames. `reset` should behave as the processor's contract describes, clearing filter, delay and position state while keeping the curve. The sweep rests on that, and it is the behaviour most worth pinning down here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cv;
 using namespace cv::dsp;
@@ -25,9 +28,34 @@
 
 const QList<QPointF> kLowPass8k = {{20, 0}, {8000, 0}, {9500, -96}, {40000, -96}};
 
+// Frames per process call: the least, one that fits no power of two, the most prepared for.
+constexpr int64_t kFftFilterHostBlocks[] = {1, 1000, 4096};
+
+// Checks the output against the input convolved directly, in double, with the curve's
+// kernel of n taps; the block scheme puts n frames of delay in front.
+void expectConvolved(const std::vector<float> &output, const std::vector<float> &input,
+                     const QList<QPointF> &points, int n)
+{
+    const std::vector<float> taps = fftFilterKernel(points, n, kFftFilterRate);
+    ASSERT_EQ(taps.size(), size_t(n));
+    ASSERT_EQ(output.size(), input.size());
+    std::vector<double> expected(input.size(), 0.0);
+    for (size_t i = 0; i + size_t(n) < input.size(); ++i) {
+        if (input[i] == 0.0f)
+            continue; // keeps sparse inputs cheap at the long kernels
+        const size_t start = i + size_t(n);
+        const size_t count = std::min(taps.size(), expected.size() - start);
+        for (size_t k = 0; k < count; ++k)
+            expected[start + k] += double(input[i]) * taps[k];
+    }
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1e-5) << i;
+}
+
 } // namespace
 
-// A flat filter is a pure delay of 1.5 N, bit for bit, at every size.
+// A flat filter is a pure delay of 1.5 N, bit for bit, at every size, however the host
+// divides the audio and again after a reset.
 TEST(FftFilter, FlatCurveIsAnExactDelay)
 {
     const std::vector<float> input = test::whiteNoise(60000, -6.0, 11);
@@ -39,13 +67,17 @@
             filter.setParams(withPoints ? curveValues({{100, 0}, {5000, 0}}, index) : numbers({{"fftSize", double(index)}}));
             filter.prepare({kFftFilterRate, 1, 4096, false});
             ASSERT_EQ(filter.latencyFrames(), n + n / 2);
-            std::vector<float> x = input;
-            filtertest::runMono(filter, x, 1000);
             const size_t delay = size_t(n + n / 2);
-            for (size_t i = 0; i < delay; ++i)
-                ASSERT_EQ(x[i], 0.0f) << i;
-            for (size_t i = delay; i < x.size(); ++i)
-                ASSERT_EQ(x[i], input[i - delay]) << i;
+            for (const int64_t block : kFftFilterHostBlocks) {
+                SCOPED_TRACE(testing::Message() << "host blocks of " << block);
+                std::vector<float> x = input;
+                filtertest::runMono(filter, x, block);
+                for (size_t i = 0; i < delay; ++i)
+                    ASSERT_EQ(x[i], 0.0f) << i;
+                for (size_t i = delay; i < x.size(); ++i)
+                    ASSERT_EQ(x[i], input[i - delay]) << i;
+                filter.reset();
+            }
         }
     }
 }
@@ -93,9 +125,11 @@
     filter.prepare({kFftFilterRate, 1, 4096, false});
     std::vector<float> h = filtertest::impulseResponse(filter, 3072 + 2048);
     // The block scheme delays by N; the kernel's own centre at N/2 makes up the rest of 1.5 N.
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(h[i], 0.0f) << i;
     h.erase(h.begin(), h.begin() + 2048);
-    for (size_t i = 0; i < taps.size(); ++i)
-        ASSERT_NEAR(h[i], taps[i], 1e-5) << i;
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR(h[i], i < taps.size() ? taps[i] : 0.0f, 1e-5) << i;
     for (const double f : {100.0, 1000.0, 7000.0, 8500.0, 9000.0, 12000.0}) {
         const double drawn = filtertest::dtftDb(taps, f, kFftFilterRate);
         EXPECT_NEAR(filtertest::dtftDb(h, f, kFftFilterRate), drawn, drawn > -60 ? 0.01 : 1.0) << f;
@@ -110,14 +144,43 @@
         ASSERT_EQ(flat[i], i == 256 ? 1.0f : 0.0f);
 }
 
+// At every size the filter is a convolution with its kernel: pulses on both sides of a
+// block boundary add up, however the host divides the audio, and a reset forgets them.
+TEST(FftFilter, EverySizeConvolvesWithItsKernel)
+{
+    for (int index = 0; index < 6; ++index) {
+        const int n = 512 << index;
+        FftFilter filter;
+        filter.setParams(curveValues(kLowPass8k, index));
+        filter.prepare({kFftFilterRate, 1, 4096, false});
+        ASSERT_EQ(filter.latencyFrames(), n + n / 2);
+        std::vector<float> input(size_t(n * 9 / 2), 0.0f);
+        input[0] = 0.5f;
+        input[size_t(n - 1)] = -0.8f;
+        input[size_t(n)] = 0.7f;
+        input[size_t(n * 3 + n / 3)] = 0.9f; // still sounding when the reset comes
+        for (const int64_t block : kFftFilterHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", host blocks of " << block);
+            std::vector<float> x = input;
+            filtertest::runMono(filter, x, block);
+            expectConvolved(x, input, kLowPass8k, n);
+            filter.reset();
+        }
+    }
+}
+
 TEST(FftFilter, SinglePointIsAFlatGain)
 {
     FftFilter filter;
     filter.setParams(curveValues({{1000, -6}}));
     filter.prepare({kFftFilterRate, 1, 4096, false});
-    std::vector<float> x = test::sine(5000, kFftFilterRate, 20000, -3);
+    const std::vector<float> input = test::sine(5000, kFftFilterRate, 20000, -3);
+    std::vector<float> x = input;
     filtertest::runMono(filter, x);
     EXPECT_NEAR(test::rmsDb(x.data() + 8000, 9600), -3.0 - 6.0 - 3.0103, 0.01);
+    const double gain = test::dbToGain(-6);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], i < 3072 ? 0.0 : gain * input[i - 3072], 1e-5) << i;
 }
 
 // A new curve takes over at a block boundary with the audio running on; a new size clears
@@ -140,12 +203,15 @@
         EXPECT_EQ(filter.latencyFrames(), latency) << size;
     }
     filter.setParams(curveValues({{1000, -6}}, 1));
-    std::vector<float> z = test::sine(1000, kFftFilterRate, 1536, -6);
+    const std::vector<float> zInput = test::sine(1000, kFftFilterRate, 6144, -6);
+    std::vector<float> z = zInput;
     filtertest::runMono(filter, z);
     // Cleared blocks: silence for the whole new latency (the kernel's side taps are not
     // exactly zero after the FFT, hence the tolerance past the first block).
-    for (size_t i = 0; i < z.size(); ++i)
+    for (size_t i = 0; i < 1536; ++i)
         ASSERT_NEAR(z[i], 0.0f, i < 1024 ? 0.0f : 1e-6f) << i;
+    // Then the audio comes through the kernel of the new size.
+    expectConvolved(z, zInput, {{1000, -6}}, 1024);
 }
 
 TEST(FftFilter, ChannelsAreFilteredAlike)
@@ -159,4 +225,15 @@
     filter.process({channels, 2, 5000});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, input);
-}
+
+    // Unlike signals stay apart: each channel is its own input through the kernel.
+    filter.reset();
+    const std::vector<float> noise = test::whiteNoise(4096, -10, 3);
+    std::vector<float> pulse(4096, 0.0f);
+    pulse[700] = 1.0f;
+    std::vector<float> c = noise, d = pulse;
+    float *unlike[] = {c.data(), d.data()};
+    filter.process({unlike, 2, 4096});
+    expectConvolved(c, noise, kLowPass8k, 512);
+    expectConvolved(d, pulse, kLowPass8k, 512);
+}
